The symbol panel of the handwriting pages is meant to sit beside the expand or collapse button, but the bar places it only when the panel is rebuilt. If the button moves or changes size afterwards, for example because the window is resized, the panel stays behind. A panel built before the first layout stays at a stand-by position until the next rebuild. The panel should follow the button whenever the button or a widget around it moves or is resized, without being rebuilt. A hidden panel must stay hidden, and clicks must work as before.

The panel's position depends on two things: the table that the current style selects, and where the expand or collapse button currently is. `paintSpicificSymbols` ties both to the rebuild. It empties the panel, picks the table, calls `addControls` and finishes with `setSpecificalPos`. Nothing in the bar reacts when only the second input changes, so a moved button leaves the panel at the place it had for the old position.

The stand-by branch in `setSpecificalPos` makes this most noticeable. When the button has not been laid out, the panel goes to `setGeometry(20, 358, 300, 28)`, and the comment there says so. Once the button does receive its real position, the bar has no reason to look again, so the stand-by rectangle lasts until the next rebuild. Whether the pages already trigger a rebuild from their own resize or show handling still has to be checked. If they do, a second placement gives the same rectangle and does no harm.

I want the bar to learn about geometry changes itself, because both pages share it and neither should need to remember an extra call. Calling `paintSpicificSymbols` on each resize would work, but it destroys and recreates all the cells while someone drags a window edge. Only the position is stale, so only the placement needs to run again, and `setSpecificalPos` already does that from a column and a row count.

Those counts come from the table, and the choice of table currently sits inside the `switch` in `paintSpicificSymbols`, mixed with the side effects of style 0. I move the choice into a free function, `symbolTable`, which takes the style and the one-row flag and returns null for an unknown style. The rebuild and the new placement then ask the same function, so they cannot disagree about the panel's size. Remembering the last counts would be an alternative, but it needs new members in the class, and the style and the flag already determine the counts.

The side effects of style 0 stay in `paintSpicificSymbols`: it sets `oneRowFlag` to true, shows the expand button and hides the collapse button. They now run before the table is chosen, which does not alter the result, because the table for style 0 depends on the theme and not on the flag. Styles 1 to 3 select the same tables as before, and an unknown style still returns after the panel has been cleared.

To notice the changes I use an event filter. Overriding `eventFilter` on `SymbolPanelBar` would mean a new declaration in the class, so a small `QObject` subclass in the anonymous namespace, `AnchorFollower`, does the job. It has no signals or slots and therefore needs no `Q_OBJECT`. The bar creates it as its own child, so it is deleted with the bar, and Qt drops an event filter when the filter object is destroyed.

Watching only the two buttons would miss a common case. A `Move` event reports a change relative to the direct parent. If a frame holding the button moves within the page, the button keeps its coordinates inside the frame and receives nothing, although its position relative to the panel's parent has changed. The follower therefore installs itself on each widget from a button upwards and stops at the panel's parent. That parent need not be watched, because the panel moves with it.

The chain of parents may still be incomplete when the bar is constructed, for instance if a button joins a layout later. The follower handles `ParentChange` by walking the chain again. Installing the same filter twice on one object does not make it run twice, so repeating the walk is safe. A former parent may remain watched after such a change, and the worst outcome is a placement that was not needed.

Timing works in our favour. Qt sends `Move` and `Resize` after it has updated the geometry, so the placement reads the new values. For a widget that is hidden at the time, Qt holds these events back until the widget is shown, which is when the stand-by position has to be replaced. When a frame is resized, its filter call comes after its layout has rearranged the children, so that placement already reads their new positions. A button that then moves sends its own event, and the last placement is the correct one.

The callback must not make a panel appear, because `setSpecificalPos` ends with `panel->show()`. It therefore returns early when `panel->isHidden()` is true. That holds for a new widget before its first placement and for a panel that someone has hidden explicitly. It does not hold for a panel that has been shown inside a page that is itself not visible yet, and that panel does need placing when the page appears. The callback also returns when `symbolTable` gives null.

Take style 0 with a button whose left is still 0. Both the present and the new code place the panel at (20, 358) with a size of 300 by 28. Now the layout moves the button to left 300. Under the present code the panel stays at (20, 358). Under the new code the `Move` event reaches the follower, the callback reads seven columns and one row from the editing-key table, and `setSpecificalPos` puts the panel directly left of the button. If the window then grows and the button moves another 100 pixels to the right, the panel stays where it was under the present code and moves the same 100 pixels under the new one.

Two limits stay as they are. A button whose left is 0 in its own parent still counts as not laid out, so moving it there sends the panel to the stand-by rectangle. A placement during an expand or collapse click may also run before the rebuild has finished, but the rebuild ends with its own placement in the same call, so no intermediate position lasts.

A test should show a parent with both buttons and a panel, build the panel, move the button, and check that the panel's right edge still touches the button and that its bottom is aligned. A second case should put the button in a frame and move only the frame. A third should start with the button at left 0, check the stand-by rectangle, and then move the button. A last one should hide the panel, move the button, and check that the panel is still hidden.

@@ -3,12 +3,17 @@
  * A style click or an expand or collapse click changes that state and then rebuilds the panel: it
  * is emptied, filled from the table the state selects, and placed by that table's column and row
  * counts. A theme change takes another path, which restyles the buttons and the cells already
- * there without rebuilding.
+ * there without rebuilding. Neither does a change of layout rebuild anything: when the expand or
+ * collapse button moves or is resized, the panel is only placed again.
  */
 #include "symbolpanelbar.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPushButton>
+#include <QVector>
+
+#include <functional>
 
 #include "hw_symbol_tables.h"
 #include "specialsymbol.h"
@@ -46,29 +51,80 @@
     return sheet;
 }
 
+// The table a style shows, which also gives the panel its columns and rows; null for an unknown
+// style. The editing keys have one row only, so `oneRow` does not matter for them.
+const PadSymbolTable* symbolTable(int style, bool oneRow) {
+    switch (style) {
+    case 0:
+        return wtk::ThemeManager::instance()->themeType() == wtk::LightType ? &mini_gongneng : &mini_gongneng_dark;
+    case 1: return oneRow ? &mini_textBiaoDian : &textBiaoDian;
+    case 2: return oneRow ? &mini_textShuZi : &textShuZi;
+    case 3: return oneRow ? &mini_textZiMu : &textZiMu;
+    default: return nullptr;
+    }
+}
+
+// Calls `place` when one of `buttons` moves or is resized inside the panel's parent. When a frame
+// around a button moves, the button keeps its position in that frame and gets no event itself, so
+// the widgets between a button and the panel's parent are watched too.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(const QWidget* panel_, const QVector<QWidget*>& buttons_,
+                   const std::function<void()>& place_, QObject* parent)
+        : QObject(parent), panel(panel_), buttons(buttons_), place(place_) {
+        watchButtons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // A former parent may stay watched; that only causes a spare placement.
+        case QEvent::ParentChange: watchButtons(); break;
+        // Both are sent after the geometry has changed, and to a hidden widget once it is shown.
+        case QEvent::Move:
+        case QEvent::Resize: place(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchButtons() {
+        for (QWidget* button : buttons) {
+            for (QWidget* w = button; w && w != panel->parentWidget(); w = w->parentWidget())
+                w->installEventFilter(this);
+        }
+    }
+
+    const QWidget* panel;
+    const QVector<QWidget*> buttons;
+    const std::function<void()> place;
+};
+
 }  // namespace
 
 SymbolPanelBar::SymbolPanelBar(SpecialSymbol* panel_, XPushButton* expand, XPushButton* collapse,
                                QButtonGroup* styles, QObject* parent)
-    : QObject(parent), panel(panel_), expandButton(expand), collapseButton(collapse), styleButtons(styles) {}
+    : QObject(parent), panel(panel_), expandButton(expand), collapseButton(collapse), styleButtons(styles) {
+    // setSpecificalPos shows the panel, so one that is hidden, or was never placed, is left alone.
+    const auto placeAgain = [this] {
+        const PadSymbolTable* table = symbolTable(style, oneRowFlag);
+        if (!table || panel->isHidden()) return;
+        setSpecificalPos(table->first().size(), table->size());
+    };
+    new AnchorFollower(panel, {expandButton, collapseButton}, placeAgain, this);
+}
 
 void SymbolPanelBar::paintSpicificSymbols() {
     panel->clearLayout();
-    const PadSymbolTable* table = nullptr;
-    switch (style) {
     // The editing keys reset the row state. After the whole letters table, choosing style 0 and
     // then style 2 shows mini_textShuZi, not the whole digits table.
-    case 0:
-        table = wtk::ThemeManager::instance()->themeType() == wtk::LightType ? &mini_gongneng : &mini_gongneng_dark;
+    if (style == 0) {
         oneRowFlag = true;
         expandButton->show();
         collapseButton->hide();
-        break;
-    case 1: table = oneRowFlag ? &mini_textBiaoDian : &textBiaoDian; break;
-    case 2: table = oneRowFlag ? &mini_textShuZi : &textShuZi; break;
-    case 3: table = oneRowFlag ? &mini_textZiMu : &textZiMu; break;
-    default: return;
     }
+    const PadSymbolTable* table = symbolTable(style, oneRowFlag);
+    if (!table) return;
     // The size passed here does not last: setSpecificalPos sets the panel's geometry afterwards in
     // both of its branches.
     panel->addControls(200, 10, *table, style != 0);
@@ -93,7 +149,8 @@
         place.setTop(place.bottom() - kCellHeight * rows + 1);
         panel->setGeometry(place);
     } else {
-        panel->setGeometry(20, 358, 300, 28);  // not laid out yet
+        // Not laid out yet. The AnchorFollower has the panel placed again when the button moves.
+        panel->setGeometry(20, 358, 300, 28);
     }
     panel->show();
 }
